The two transport bounds tests for dripping answers can pass without showing that slow progress survives the stall bound. The header-line test also accepts an attempt that fails at once for an unrelated reason. Both should fail unless the exchange really outlasts the stall bound, and the header-line test also unless the server has sent its whole drip. Otherwise a regression there could go unnoticed.

AHeaderLineThatDripsIsNotStalled makes a single check: the failure text must not contain "stall bound". That is a purely negative condition, so any outcome with different wording satisfies it. AnAnswerThatDripsIsNotStalled is stronger because it compares the body with twenty x characters, but it takes for granted that the answer is slow. Its comment says the bytes take longer than the stall bound, yet no check confirms it.

Suppose the connection in the header-line test is refused. The error message then has no reason to mention the stall bound, find returns npos, and the test passes although not one byte dripped. With the new checks, took is probably a few milliseconds, which is not greater than 3000 ms, and Repeated() is 0 instead of 20, so the test fails twice. Likewise, if the server's pause stopped working, the body test would still receive its twenty characters and pass today, whereas the comparison of took with bounds.stall would expose it. In a healthy run, twenty pauses of 200 ms add up to at least 4000 ms, which exceeds the bound of 3000 ms. Any span of 3000 ms still brings roughly 15 bytes against the 5 required, so the stall bound has no cause to act.

I measure around the existing Get with steady_clock, in a small TimedGet that returns the response together with the duration. The clock starts before the request goes out, and the server begins its pauses only after it has read the request's headers, so the measured time cannot fall short of the pauses. Comparing against bounds.stall, rather than a second literal, keeps the check tied to the bound that the request actually uses. I set no upper limit on the time, since a busy machine could exceed one without anything being wrong.

For the header line I also want proof that the attempt lasted until the server hung up. Asserting the exact result would be the obvious alternative, but how libcurl reports a connection closed in the middle of a header line may depend on its version, so I keep accepting any outcome other than the stall bound. RawServer already counts the repeated bytes it has sent, and it updates that count before it closes the connection. An attempt that ends with the hang-up therefore finds Repeated() at 20.

The same count does not belong in the body test. There the client can finish as soon as it has the twentieth byte that Content-Length promises, possibly before the server thread has added that byte to its counter, so the check would be racy. The comparison of the whole body already proves that all twenty bytes arrived, and only the duration is missing. The existing checks on status, body and failure text stay in place, and the comment on the header-line test should say that the drip outlasts the bound.

@@ -19,6 +19,20 @@
 Result<HttpResponse> Get(const std::string& url, const TimeBounds& bounds) {
   CurlTransport transport({.bounds = bounds});
   return transport.Send({.url = url});
+}
+
+struct TimedResponse {
+  Result<HttpResponse> response;
+  milliseconds took;
+};
+
+// Get, and how long it took: a test of a slow answer must see that it was slow.
+TimedResponse TimedGet(const std::string& url, const TimeBounds& bounds) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedResponse timed{Get(url, bounds), milliseconds(0)};
+  timed.took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return timed;
 }
 
 // The README states these.
@@ -64,20 +78,25 @@
 // yet bring more than its bytes in every span.
 TEST(TransportBounds, AnAnswerThatDripsIsNotStalled) {
   const RawServer dripping(kHead, "x", 20, milliseconds(200));
-  const Result<HttpResponse> response =
-      Get(dripping.Origin() + "/api/x", {.stall = milliseconds(3000), .stall_bytes = 5});
+  const TimeBounds bounds{.stall = milliseconds(3000), .stall_bytes = 5};
+  const auto [response, took] = TimedGet(dripping.Origin() + "/api/x", bounds);
   ASSERT_TRUE(response) << response.error().message;
   ASSERT_TRUE(response->body) << response->body.error().message;
   EXPECT_EQ(*response->body, std::string(20, 'x'));
+  EXPECT_GT(took, bounds.stall);
 }
 
 // The bytes of a header line count before the line ends: a line that drips
-// ends when the server hangs up, not by the stall bound.
+// for longer than the stall bound ends when the server hangs up, after its
+// last byte, not by the stall bound.
 TEST(TransportBounds, AHeaderLineThatDripsIsNotStalled) {
   const RawServer dripping("HTTP/1.1 200 OK\r\nX-Slow: ", "x", 20, milliseconds(200));
-  const Result<HttpResponse> response =
-      Get(dripping.Origin() + "/api/x", {.stall = milliseconds(3000), .stall_bytes = 5});
+  const TimeBounds bounds{.stall = milliseconds(3000), .stall_bytes = 5};
+  const auto [response, took] = TimedGet(dripping.Origin() + "/api/x", bounds);
   EXPECT_EQ(FailureText(response).find("stall bound"), std::string::npos) << FailureText(response);
+  // An attempt that failed early for another reason proves nothing.
+  EXPECT_GT(took, bounds.stall) << FailureText(response);
+  EXPECT_EQ(dripping.Repeated(), 20U) << FailureText(response);
 }
 
 // A byte now and then is no answer: fewer bytes than the bound asks for in
